The card note tests can pass even when the read side misbehaves. When a family name comes back, a missing terminating zero goes unnoticed, and so does a write past the size the caller gave. The tests also never ask what is left after a read that cut the name short, and they try no name lengths right at the limit. Through a tool's hold on the note, reading once and keeping libraries apart are not checked either. Please cover these cases, since tools pass their own buffers and rely on a note belonging to one select.

The weak point is the helper `Take`. It declares `char family[TELVORIN_CARD_NOTE_SIZE] = {'x'}`, which looks as if it fills the buffer with a marker, but in C++ it sets only the first element to `'x'` and zeroes the rest. The check `EXPECT_EQ(family[length], '\0')` therefore proves something only when `length` is 0. For any other length below the array size, the byte it inspects was already zero before `TelvorinTakeSelectedCard` ran.

The existing read with size 4 shows this. It expects three characters back, so the helper inspects `family[3]`. Suppose the function copied the three characters and forgot the terminating zero: `family[3]` would still be 0 from the initialiser, and the test would pass. With each byte set to `'x'` beforehand, `family[3]` stays `'x'` in that case and the check fails. A correct function passes both ways, because it writes the zero itself.

The same buffer hides overruns. If a read with size 4 wrote a stray zero at index 4, nothing would notice, because the helper never looks beyond the terminator. For the default size the array is exactly as long as the size passed, so no spare byte exists to inspect. I make the buffer 16 bytes longer than `TELVORIN_CARD_NOTE_SIZE` and search from index `size` for any byte other than `'x'`. The stray zero is then found at index 4, where `std::string::npos` is expected. I also require `length` to be less than `size`, since the header promises at most `size - 1` bytes plus the zero.

For the buffer I use a `std::string` built with a count and a fill character, passing `&family[0]` to the function. Keeping the array and filling it in a separate step would also work, but it needs more code and probably another include, while `<string>` already serves the helper's return type. Putting the checks in `Take` rather than in one dedicated test means that each direct read made through the helper gets them, including the reads that expect an empty name.

The limit on name length is tried only with 200 characters, far beyond it. An off-by-one error at the limit itself could survive that. The header defines the size as 64, zero included, so 63 characters should come back whole, and 64 should lose one. I run these two lengths together with the existing 200, and all three must give the same 63 characters. The 200-character case stays, and the failure message names the length concerned.

The header also says that a read forgets the note, and it makes no exception for a name that was cut. In the present lines a new note follows the cut read immediately, so a leftover tail would simply be overwritten. The new case takes a six-character name with sizes 1 to 7. Size 1 gives an empty name, size 6 gives five characters, and size 7 gives all six. After each of these a full read must return an empty name. A second library's note is set before the loop and read after it, which shows that the cut reads leave it alone.

The tool's side goes through `reader::CardNote`, and the present lines follow its last read of a name with a fresh call to `NoteSelectedCard("")`. An empty result there shows that a failed select clears the note, not that the first read consumed it. The new case notes one family for this program and another for the note library, then reads each twice through the same hold: the proper name first, an empty string second.

I leave a size of 0 out, because the header does not say plainly what should happen to the buffer or the note then, and a test should not settle that by accident. The expectations I add come from the header's description of the functions, so they should hold with the library as it stands. For the family names in the new cases I use plain tag types, since the note treats a family as mere text.

@@ -17,10 +17,14 @@
 const void* InTheNote() { return dlsym(RTLD_DEFAULT, "TelvorinTakeSelectedCard"); }
 
 std::string Take(const void* inLibrary, size_t size = TELVORIN_CARD_NOTE_SIZE) {
-    char family[TELVORIN_CARD_NOTE_SIZE] = {'x'};
-    const size_t length = TelvorinTakeSelectedCard(inLibrary, family, size);
-    EXPECT_EQ(family[length], '\0');
-    return std::string(family, length);
+    // Filled throughout and longer than any size given, so that a missing
+    // terminating zero or a write past the size shows.
+    std::string family(TELVORIN_CARD_NOTE_SIZE + 16, 'x');
+    const size_t length = TelvorinTakeSelectedCard(inLibrary, &family[0], size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(family[length], '\0') << "the name is terminated";
+    EXPECT_EQ(family.find_first_not_of('x', size), std::string::npos) << "nothing is written past the size";
+    return family.substr(0, length);
 }
 
 TEST(CardNote, OneNotePerLibraryReadOnce) {
@@ -47,10 +51,25 @@
 TEST(CardNote, NamesAreCutToTheBuffer) {
     TelvorinNoteSelectedCard(&kInThisProgram, "NTAG216");
     EXPECT_EQ(Take(&kInThisProgram, 4), "NTA");
-    TelvorinNoteSelectedCard(&kInThisProgram, std::string(200, 'N').c_str());
-    EXPECT_EQ(Take(&kInThisProgram), std::string(TELVORIN_CARD_NOTE_SIZE - 1, 'N'));
+    const std::string longest(TELVORIN_CARD_NOTE_SIZE - 1, 'N');
+    for (const size_t length : {TELVORIN_CARD_NOTE_SIZE - 1, TELVORIN_CARD_NOTE_SIZE, 200}) {
+        TelvorinNoteSelectedCard(&kInThisProgram, std::string(length, 'N').c_str());
+        EXPECT_EQ(Take(&kInThisProgram), longest) << "a name of " << length << " characters";
+    }
     EXPECT_EQ(TelvorinTakeSelectedCard(&kInThisProgram, nullptr, 8), 0u);
     EXPECT_EQ(Take(nullptr), "");
+}
+
+// A cut name is forgotten whole: what did not fit is not kept for later.
+TEST(CardNote, ACutNameIsReadOnceToo) {
+    const std::string family = "Type 2";
+    TelvorinNoteSelectedCard(InTheNote(), "Type 4");
+    for (size_t size = 1; size <= family.size() + 1; ++size) {
+        TelvorinNoteSelectedCard(&kInThisProgram, family.c_str());
+        EXPECT_EQ(Take(&kInThisProgram, size), family.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(Take(&kInThisProgram), "") << "after a read of size " << size;
+    }
+    EXPECT_EQ(Take(InTheNote()), "Type 4") << "another library's note stays";
 }
 
 // A reader library's side finds the loaded note by walking the loaded
@@ -64,4 +83,16 @@
     EXPECT_EQ(note.TakeSelectedCard(&kInThisProgram), "");
 }
 
+// Through a tool's hold too, each library has its own note, read once.
+TEST(CardNote, AToolReadsEachLibrarysNoteOnce) {
+    const reader::CardNote note("/nonexistent/" TELVORIN_CARD_NOTE_SONAME);
+    ASSERT_TRUE(note.Loaded());
+    reader::NoteSelectedCard("Type 2");
+    TelvorinNoteSelectedCard(InTheNote(), "Type 4");
+    EXPECT_EQ(note.TakeSelectedCard(InTheNote()), "Type 4");
+    EXPECT_EQ(note.TakeSelectedCard(InTheNote()), "");
+    EXPECT_EQ(note.TakeSelectedCard(&kInThisProgram), "Type 2");
+    EXPECT_EQ(note.TakeSelectedCard(&kInThisProgram), "");
+}
+
 }  // namespace
